The film export tests leave part of the writer's contract with its owner unchecked. The codec question is checked for the film's height but not its width or interval. No case pins which frames are drawn and which progress values are reported. No case exports with the file name, codec or work callback missing, offers back key frame and data rate settings, or passes a path that does not exist yet. The failing exports could also leave stray files behind unnoticed. Please cover these so that a regression shows up here, and keep every existing check.

The fixture runs a complete export through its callbacks, but it remembers little of what passes through them. `asked` holds the order of the codec and file questions, and the other callbacks leave no trace. `RenderScene` draws a line as long as its frame number, and the progress function compares `done` with `stopAt` and then forgets it. A test can therefore see the result and the two questions, but not how the writer treated its owner on the way.

The codec question is the first weak spot. `ChooseCodec` receives a `FilmFormat`, and the only expectation on it is that `Height` is 16. The writer's header says that the dialog is for films of the size and rate of that format, so `Width` and `Interval` matter just as much. For an export of 161 by 16 pixels with an interval of 500, a format with a width of 0 and an interval of 0 satisfies the present callback. With the new expectations, the callback accepts only 161 and 500. I capture `width` and `interval` from the parameters of `exports`, so each call is compared with its own values.

For frames and progress I keep plain lists, `painted` and `told`, beside `asked`. They are cleared immediately before `Export`, so they describe the latest run alone. I considered putting the expectations inside the callbacks, as the format check does. However, a callback can only judge the call it is in. It cannot notice that frame 2 never came or that progress ended too early, whereas a list compared after the run shows both.

For a complete run of three frames, `painted` should be 0, 1, 2, because frames are counted from 0. `told` should be 1, 2, 3, because progress is reported after each frame as a number of frames done. The current progress function returns true for each of those values, since they are below the default `stopAt` of 9 and the total is 3. Today, a report that skipped 2 gets through unnoticed. With the new comparison it fails in the first test, next to the check of the default choice.

Stopping deserves a case of its own. With `stopAt` at 1, the first report is refused, so `told` holds just 1. With `stopAt` at 2, it holds 1 and 2. I loop over both values and compare with the beginning of the full list. I deliberately say nothing about `painted` in that case. The frame module encodes one frame while the next is painted, so an extra painted frame after a refusal is legitimate.

The stopped runs also have to return false, give no message and leave the folder empty. The writer's header promises that nothing new is there unless the export succeeds. To check this I add `files`, which lists everything in the test folder, including hidden entries and subfolders, sorted by name and joined with spaces. A joined string compares and prints like the other strings in these tests. An empty string then means that no temporary file is left.

The same helper strengthens the failure cases. `expectFailure` reads `film.avi` and compares its content with `before`, which proves that the old film survived but not that the folder is clean. If a failed write left a half-finished file under another name, the present lambda would pass. It now also expects the folder to hold `film.avi` and nothing else. Since the check is in the lambda, it applies to each failure that goes through it. The configuration has a temporary folder of its own, so registry files do not disturb the listing.

The header also describes what happens when a callback is not set, and testing that needs a way to remove one. A boolean per callback would work in the manner of `cancelsFile`, but three more flags would only ever express absence. Instead I add one hook, `change`, that receives the `AviWriterEvents` just before the writer is built from them. It can unset a callback or put another in its place, and when it is empty the fixture behaves as it does now.

The missing callbacks have three different documented answers. Without `GetFileName` the export counts as cancelled, so `exports` returns false, only the codec question is recorded, the message is empty and the folder stays empty. Without `ChooseCodec` the existing choice stands. The preceding run, stopped at the missing file name, has chosen ffv1, so the next film should have the codec name `ffv1` and `asked` should be just `f`. This case thus also relies on the choice outliving its writer.

Without `Work` the frames are made at once. Then no progress function from the fixture is involved, so `told` must be empty while `painted` still reads 0, 1, 2. I also play the film and count three pictures, because painting alone does not prove that the frames reached the file. Unsetting `RenderScene` is a different matter. The header gives no specific answer for it, so I do not want to fix one in a test.

The stored choice has four fields, while the callback in `exports` sets only the handler and the quality. A writer that forgot `lKey` or `lDataRate` would go unnoticed because both keep their default of 0. The new case chooses a key frame distance of 3, a data rate of 250 and a quality of 9000, and the next writer must offer all of them. The comparison uses the existing equality of `AviCompressor`, so it covers the handler too.

I cancel that export at the file question instead of letting it encode. How an encoder treats a data rate is a separate subject, and the choice is written when the writer goes, whatever became of the film. This also gives a natural place to expect that `painted` is empty after a cancelled file question. The replacement callback bypasses the recording of `asked`, so I make no claim about `asked` there.

The last gap is the path argument. The header says that a path which is not an existing file is asked for. The new case passes `other.avi`, which does not exist, while the file question answers with `film.avi`. The record must read `cf`, and the folder must afterwards contain `film.avi` alone. If the writer used the argument directly, the listing would show `other.avi` instead.

Some risk remains because these expectations rest on the documented contract of the writer and its frame module. If one of them fails, I would first check whether the header or the implementation is wrong before touching the test. The opening comment has to mention the new records and the hook, since it explains how the fixture works. The new includes are for the folder listing, the lists and the hook's function type, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting a film with clsAviWriter. `exports` runs the writer through its callbacks for
  * choosing a codec, naming the file, drawing each frame and doing the work with progress, and
- * records in `asked` which of codec ('c') and file ('f') were asked for. The fixture's fields
- * steer those callbacks between runs. The writer must be initialised and have its window, scale
+ * records in `asked` which of codec ('c') and file ('f') were asked for, in `painted` the frames
+ * drawn and in `told` the progress. The fixture's fields steer those callbacks between runs, and
+ * `change` can replace or unset them. The writer must be initialised and have its window, scale
  * mode, frame count and interval set before Export.
  */
 #include "output/clsAviWriter.h"
@@ -14,7 +15,10 @@
 #include "TestFolder.h"
 #include "platform/registry/Registry.h"
 
+#include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
         // Skipped where films can be neither written nor played back to check them.
         if (FilmFile::Unavailable() || !PlayedFilm::CanPlay())
             GTEST_SKIP() << "no FFmpeg here";
+    }
+    /// The names of all that is in the folder, hidden or not, with spaces between them.
+    QString files() const {
+        const QDir all(folder.Path({}));
+        return all.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u' ');
     }
     /// Exports frames that are `frame` pixels of black in the first row; what was asked for goes to `asked`.
     bool exports(int width = 161, int interval = 500, const QString& given = {}) {
@@ -35,8 +44,10 @@
         };
         // Saves the choice it is offered before overwriting it, so the next export shows what the
         // previous one chose.
-        events.ChooseCodec = [this](AviCompressor& choice, const FilmFormat& format) {
+        events.ChooseCodec = [this, width, interval](AviCompressor& choice, const FilmFormat& format) {
             asked += 'c';
+            EXPECT_EQ(format.Width, width);
+            EXPECT_EQ(format.Interval, interval);
             EXPECT_EQ(format.Height, 16);
             offered = choice;
             choice.fccHandler = filmFormat::FindCodec(FilmContainer::Avi, codec)->HandlerCode();
@@ -45,7 +56,8 @@
         };
         // Frame n draws a black line n pixels long in the first row, from nothing at frame 0 to
         // two pixels at frame 2.
-        events.RenderScene = [](int frame, PlotCanvas& plot) {
+        events.RenderScene = [this](int frame, PlotCanvas& plot) {
+            painted.push_back(frame);
             EXPECT_EQ(plot.Window().Right(), 7);
             plot.hDC().MoveTo({0, 0});
             plot.hDC().LineTo({frame, 0});
@@ -53,8 +65,13 @@
         events.Work = [this](const auto& makeFrames) {
             // Work continues while `done` is below `stopAt`; the default of 9 lets all three
             // frames through, and 2 stops after the second frame.
-            makeFrames([this](qint64 done, qint64 total) { return done < stopAt && total == 3; });
-        };
+            makeFrames([this](qint64 done, qint64 total) {
+                told.push_back(done);
+                return done < stopAt && total == 3;
+            });
+        };
+        if (change)
+            change(events);
         clsAviWriter writer(events);
         const Picture screen(8, 8);
         EXPECT_TRUE(writer.Initialize(screen.Device, width, 16) && writer.IsValid());
@@ -67,6 +84,8 @@
         // An interval of 500 gives the frame rate of 2/1 checked below.
         writer.Interval = interval;
         asked.clear();
+        painted.clear();
+        told.clear();
         const bool ok = writer.Export(given);
         message = writer.ErrorMessage();
         return ok;
@@ -76,6 +95,10 @@
     QString path = folder.Path(u"film.avi"_s), codec = u"ffv1"_s, message;
     AviCompressor offered;
     QByteArray asked;
+    std::vector<int> painted;
+    std::vector<qint64> told; ///< frames done, at each call of the progress
+    /// Replaces or unsets callbacks before the writer gets them.
+    std::function<void(AviWriterEvents&)> change;
     qint64 stopAt = 9;
     bool cancelsFile = false, cancelsCodec = false;
 };
@@ -85,6 +108,8 @@
     EXPECT_EQ(asked, "cf");
     EXPECT_EQ(message, u"film.avi\r\nAVIファイルを作成しました。"_s);
     EXPECT_EQ(offered, AviCompressor());
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(told, (std::vector<qint64>{1, 2, 3}));
     const PlayedFilm film(path);
     ASSERT_EQ(film.Pictures.size(), 3u);
     EXPECT_EQ(film.Stream[u"r_frame_rate"], u"2/1"_s);
@@ -104,6 +129,61 @@
     EXPECT_EQ(PlayedFilm(path).Stream[u"codec_name"], u"h264"_s) << "ffv1 is nothing for this container";
 }
 
+TEST_F(AviWriterTest, StopsAtTheFrameWhereProgressSaysNo) {
+    const std::vector<qint64> all{1, 2, 3};
+    for (stopAt = 1; stopAt < 3; ++stopAt) {
+        EXPECT_FALSE(exports());
+        EXPECT_EQ(message, QString());
+        // Nobody is told of further frames after the no.
+        EXPECT_EQ(told, std::vector<qint64>(all.begin(), all.begin() + stopAt));
+        EXPECT_EQ(files(), QString());
+    }
+}
+
+TEST_F(AviWriterTest, OffersEveryPartOfTheLastChoice) {
+    const AviCompressor whole{.fccHandler = 0x31564646, .lKey = 3, .lDataRate = 250, .lQ = 9000};
+    change = [&](AviWriterEvents& events) {
+        events.ChooseCodec = [&](AviCompressor& choice, const FilmFormat&) {
+            choice = whole;
+            return true;
+        };
+    };
+    // Stopped at the file question: the choice is kept without a film.
+    cancelsFile = true;
+    EXPECT_FALSE(exports());
+    EXPECT_TRUE(painted.empty());
+    change = nullptr;
+    EXPECT_FALSE(exports());
+    EXPECT_EQ(offered, whole);
+}
+
+TEST_F(AviWriterTest, AsksForAnotherPathWhenTheGivenOneIsNotThere) {
+    ASSERT_TRUE(exports(161, 500, folder.Path(u"other.avi"_s)));
+    EXPECT_EQ(asked, "cf");
+    // The film goes where the answer says, not where the argument did.
+    EXPECT_EQ(files(), u"film.avi"_s);
+}
+
+TEST_F(AviWriterTest, CallbacksThatAreNotSetHaveAnswersOfTheirOwn) {
+    // Without GetFileName the export counts as cancelled.
+    change = [](AviWriterEvents& events) { events.GetFileName = nullptr; };
+    EXPECT_FALSE(exports());
+    EXPECT_EQ(asked, "c");
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(files(), QString());
+    // Without ChooseCodec the choice stands, here that of the export before.
+    change = [](AviWriterEvents& events) { events.ChooseCodec = nullptr; };
+    ASSERT_TRUE(exports());
+    EXPECT_EQ(asked, "f");
+    EXPECT_EQ(PlayedFilm(path).Stream[u"codec_name"], u"ffv1"_s);
+    // Without Work the frames are made at once, and there is no progress to tell.
+    change = [](AviWriterEvents& events) { events.Work = nullptr; };
+    ASSERT_TRUE(exports());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PlayedFilm(path).Pictures.size(), 3u);
+}
+
 TEST_F(AviWriterTest, WhatFailsIsToldAndLeavesWhatWasThere) {
     // A writer that was never initialised fails before any callback.
     clsAviWriter writer;
@@ -121,6 +201,8 @@
         EXPECT_FALSE(exports(width, interval));
         EXPECT_EQ(message, told);
         EXPECT_EQ(TestFolder::Read(folder.Path(u"film.avi"_s)), "before");
+        // Nothing half written lies beside it.
+        EXPECT_EQ(files(), u"film.avi"_s);
     };
     // Stopped through the progress callback, which gives no message.
     stopAt = 2;
